The camera rig's moves only come out right while each pose looks downwards. If a pose is tuned to look slightly up or to the left, a move to or from it can swing the camera almost a whole turn the long way round. If the looking-down pose is tuned level or nearly level, the zoomed-in position becomes invalid or lands far away, and if it looks upwards, the zoom backs away. Rig moves should turn the short way, and the zoomed-in pose should stay finite and close at its intended height. Moves between today's poses must not change.

A rig move is a clip with one eased curve for each axis of position and rotation. The rotations come from `Looking`, which passes the look rotation through `Maths::ToEuler`, and the maths header says that function returns each angle in 0..360. `RigMove` hands those angles directly to `EaseVector`, which eases each number from its start to its end. Nothing there knows that 359 and 1 are only two degrees apart.

Take a start pitch of 350, which is a look ten degrees upwards, and an end pitch of 50. The present curve runs from 350 down to 50, so halfway through the move the pitch is 200 and the camera is upside down. The intended turn is 60 degrees. If the end is expressed as 410, the curve runs from 350 to 410 and passes 380 at the midpoint, which is a look 20 degrees down. The same happens on the yaw for a pose that looks a little to the left, and a roll that rounds to just below zero could trigger it too.

I correct the end angles before the curves are built. Each axis is compared with the start, and if the difference is more than 180 degrees in either direction, the end moves by one full turn. One turn is enough because both angles lie in 0..360. The end is then the same orientation written with a different number, so a following clip that starts at 50 after this one ended at 410 begins where the camera already is. The curves can now hold values outside 0..360, which is harmless for degrees that are converted back to a rotation.

An alternative is to have `Looking` return angles in -180..180. That would fix small pitches, but it would only move the seam to the opposite side, and it would change the `RigPose` numbers that the parlour, the samples and the tests receive. Another is to put the correction inside `EaseVector`, but that function also serves positions and component fields, where subtracting 360 would be wrong or would override an authored turn. `RigMove` is the place that knows it has two orientations, so the correction belongs there.

The second weakness is in `ZoomedInPose`, which finds how far to travel along the line of sight by dividing the height difference by `-forward.y`. The layout's heights are 49 and 45.5, so the difference is 3.5. With a `forward.y` of -0.5 the distance is 7, which is sensible. With -0.01 it is 350 units, and with exactly zero it is infinite, so the position is no longer valid. With 0.5 it is -7: the height still comes out at 45.5, but the rig has moved backwards, away from what it looks at.

For these cases I require a minimum descent of 0.25, roughly 14 degrees below level, which caps the distance at 14 units for the present heights. When the line of sight is flatter than that or rises, the rig sinks straight down by the same 3.5 units and keeps its rotation. I prefer this to staying at the looking-down pose, because the header describes the pan factor as depending on the rig's height, so the zoomed-in height should still be reached. Clamping the divisor instead would keep the distance finite, but the rig would then miss that height.

Today's poses must give exactly the same clips. The turn correction leaves an angle untouched when the difference is 180 or less, instead of recomputing it as start plus difference, so no rounding creeps in. In the zoom, the division and the final position use the same expressions as before once the descent is steep enough, and the present looking-down pose should be well past the limit.

The helper is local to the file, so a test has to go through the public clips. It should check that across every rig clip no rotation curve spans more than 180 degrees between its first and last key, and that the last keys still give the target pose's rotation through `Maths::Euler`. It should also pin that `ZoomedInPose` is finite and sits at the zoomed-in height. The level and upward cases need a temporarily retuned pose to try, since the poses take no arguments.

@@ -21,6 +21,30 @@
 
 using namespace ClipCurves;
 
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// The Euler angles `to`, each moved by a full turn where that brings it within half a turn of the same angle of
+// `from`: the same rotation, reached the short way round. Both are in 0..360, so one full turn is always enough.
+// An angle that is already near enough is returned exactly as it came.
+Vector3 ShortWayRound(const Vector3& from, const Vector3& to)
+{
+    Vector3 result = to;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float turn = to[axis] - from[axis];
+        if (turn > HALF_TURN)
+        {
+            result[axis] -= FULL_TURN;
+        }
+        else if (turn < -HALF_TURN)
+        {
+            result[axis] += FULL_TURN;
+        }
+    }
+    return result;
+}
+
 // The three curves of a vector field (or property) between two values, eased.
 void EaseVector(AnimationClip& clip, const std::string& path, const std::string& property, float from, float to,
                 const Vector3& a, const Vector3& b)
@@ -37,11 +61,13 @@
 {
     auto clip = std::make_shared<AnimationClip>(name, length);
     EaseVector(*clip, "", "position", 0.0f, length, from.position, to.position);
-    EaseVector(*clip, "", "rotation", 0.0f, length, from.rotation, to.rotation);
+    // The curves ease plain numbers: from 350 to 10 degrees they would go back through 180.
+    EaseVector(*clip, "", "rotation", 0.0f, length, from.rotation, ShortWayRound(from.rotation, to.rotation));
     return clip;
 }
 
-// The rig looks from `eye` at `target`; its Euler angles, for the clips.
+// The rig looks from `eye` at `target`; its Euler angles, for the clips, each in 0..360 (a look slightly upwards
+// has a pitch just below 360).
 RigPose Looking(const Vector3& eye, const Vector3& target)
 {
     return {eye, Maths::ToEuler(Maths::LookRotation(target - eye))};
@@ -62,13 +88,24 @@
     // The tub in the lower part of the portrait frame and the cone in its holder above it.
     return Looking({0.0f, Layout::RIG_LOOKING_DOWN_HEIGHT, -24.0f}, {0.0f, 16.0f, 4.5f});
 }
+
+// How much the line of sight must fall per unit of its length for the zoom to follow it (about 14 degrees below
+// level). Along a flatter one the rig would travel far past the tub before it came down to the zoomed-in height.
+constexpr float MIN_ZOOM_DESCENT = 0.25f;
 
 RigPose ZoomedInPose()
 {
     // Along the same line of sight, closer: the rig's height falls to where the pan follows the scoop more.
     const RigPose down = LookingDownPose();
     const Vector3 forward = Maths::Euler(down.rotation) * Maths::Forward();
-    const float along = (Layout::RIG_LOOKING_DOWN_HEIGHT - Layout::RIG_ZOOMED_IN_HEIGHT) / -forward.y;
+    const float drop = Layout::RIG_LOOKING_DOWN_HEIGHT - Layout::RIG_ZOOMED_IN_HEIGHT;
+    const float descent = -forward.y;
+    if (descent < MIN_ZOOM_DESCENT)
+    {
+        // Too flat, level or rising: straight down to the same height, so the pan still changes as it should.
+        return {down.position - Maths::Up() * drop, down.rotation};
+    }
+    const float along = drop / descent;
     return {down.position + forward * along, down.rotation};
 }
 
